When `rustup show` or `rustup check` fails, the message shown can end in a bare colon, or quote progress and warning lines while the real error is cut off. A check that prints an error yet exits with 0, and finds no updates, says nothing, so it looks as if everything is current. The message should lead with rustup's error, and such a check should be reported.

Both readers build their failure message the same way: `failureText()`, then ": ", then an excerpt of standard error limited to 300 bytes. That assumes standard error is never empty and that its beginning is the useful part. Neither is guaranteed. rustup prints "info:" and "warning:" lines on the same stream, usually ahead of the "error:" line that explains the failure. There is also a gap in `readOutdated`: apart from the unreachable case, a message is set only for a non-zero exit code. As far as I know, `rustup check` can print an error and still exit with 0, and then the user gets an empty result with no explanation.

Three inputs show the difference. If `rustup show` exits with 1, lists no toolchains and leaves standard error empty, the message today is the failure text followed by a colon and a space; it becomes the failure text alone. If `rustup check` exits with 0, gives no rows and prints "info: checking" and then "error: could not parse manifest", `message` stays unset today. It becomes the failure text, a colon and "error: could not parse manifest". Likewise, when 320 bytes of warnings precede the error line and the exit code is 1, the present excerpt ends before the error, while the new one starts at it.

I want one helper that finds the text from the first "error:" line onwards, and another that composes the message from a `ShellCommandResult`. The first also answers whether rustup reported an error at all, which is exactly what the extra condition in `readOutdated` needs. Raising the 300-byte limit would be simpler, but it would only move the cut-off and make messages longer. I also considered falling back to standard output when standard error is empty, but that stream carries the ordinary listing, and quoting it as the reason for a failure would mislead.

The match is deliberately narrow: "error:" must begin the text or directly follow a newline, so a warning that mentions the word in mid-sentence does not count. Lines after the error stay in the quote, because rustup may put the cause there. If no line matches, all of standard error is quoted as it is now, and the colon appears only when there is something to quote. The unreachable branch still comes first, so a download failure keeps its own message. I keep the `rows.empty()` condition, so the new report concerns checks that found no updates, and the toolchain condition in `readInstalled` stays too.

Tests should pin down a failing `rustup show` with empty standard error, where the message must not end in a colon, and a long run of warnings before an error line, where the error must be quoted. For the check, an error with exit code 0 and no updates must set a message, while plain "info:" lines with exit code 0 must not. An unreachable server should still give its dedicated message.

@@ -42,6 +42,23 @@
 }
 
 std::string failureText() { return localized("rustup.command_failed"); }
+
+// Standard error from its first "error:" line on; empty when no line starts that way.
+std::string_view errorPart(std::string_view standardError) {
+    if (startsWith(standardError, "error:")) return standardError;
+    const std::size_t lineEnd = standardError.find("\nerror:");
+    return lineEnd == std::string_view::npos ? std::string_view() : standardError.substr(lineEnd + 1);
+}
+
+// The failure text, then rustup's own words when it gave any. "info:" and "warning:" lines may
+// come before the error, so the quote starts at the error: the length limit must not cut it off.
+std::string failureMessage(const ShellCommandResult& result) {
+    std::string_view words = errorPart(result.standardError);
+    if (words.empty()) words = trimView(result.standardError);
+    std::string message = failureText();
+    if (!words.empty()) message += ": " + excerpt(words, 300);
+    return message;
+}
 
 }  // namespace
 
@@ -233,7 +250,7 @@
     // A failing exit is reported only when nothing was parsed; any toolchains that were read are
     // still listed.
     if (shown.exitCode != 0 && parsed.toolchains.empty()) {
-        message = failureText() + ": " + excerpt(trim(shown.standardError), 300);
+        message = failureMessage(shown);
     }
     // The home rustup show reports is preferred for the manifest paths; the configured home is the
     // fallback.
@@ -276,8 +293,10 @@
     markLatestVersionsUnknown(unreachable);
     if (unreachable) {
         message = localized("rustup.dist_unreachable", {Endpoints::host(Service::RustupDist)});
-    } else if (result.exitCode != 0 && rows.empty()) {
-        message = failureText() + ": " + excerpt(trim(errors), 300);
+    } else if (rows.empty() && (result.exitCode != 0 || !errorPart(errors).empty())) {
+        // The exit code alone does not tell: a check that printed an error may exit 0, and
+        // without a message it would look as if everything were up to date.
+        message = failureMessage(result);
     }
     return overListing(std::move(rows));
 }
